When the written files pass the earlier checks but no longer look or read like the input, judge_untagged says just "pages render differently" or "pdftotext reads different text". With a long document or a split into many parts, someone then has to search by hand for the page that changed.

The fault text should say where the first difference is: which output file and page, and which input page it stands against. If the outputs hold too few or too many pages, it should say so with both counts. What passes and what fails must stay the same, and both messages should keep their present opening words.

At the end of judge_untagged, the rendered images of all outputs are joined into one string and their texts into another, and each is compared with the same string for the input. If the images differ, the function returns "pages render differently"; if the texts differ, it returns "pdftotext reads different text". Both comparisons are correct, but the result is a single yes or no over the whole document. By the time the fault is returned, it is no longer known which output contributed which bytes.

The callers make this matter. One test expects the result to equal an empty string, and the corpus test stores the result as a fault for each variant, so the returned text is probably all that a person sees of a failure. For a split into many parts, a bare "pages render differently" leaves every part and every page under suspicion.

The information needed is already in the data. render returns the pages as PPM images one after another, and a binary PPM states its width and height in its header, so its length can be calculated. pdftotext ends each page with a form feed, so its text can be cut there. I can therefore locate the page from the strings already collected, without running any tool again. Running pdftoppm once per page would also locate it, but it would start many more processes and make passing judgements slower for the sake of failing ones.

I keep the joined comparison as the verdict. The comment above the loop explains why it exists: parts of two pages and one page must give the same sequence as an input of three. If I decided page by page instead, an oddity in how a stream is cut could turn a pass into a failure. With the joined strings deciding, the cutting happens after a difference is already certain and affects nothing but the wording.

To name the file, I also keep each output's images and text separately in two vectors, images and texts, in the order of outputs. This holds the data twice for the length of the comparison. At the default resolution of 20 dpi that is modest: a page of 612 by 792 points becomes 170 by 220 pixels, about 112 KB. I prefer this to recording byte offsets into the joined string, which would need more bookkeeping to save little memory.

Cutting the image stream needs some care. For that 170 by 220 page the header is "P6", the two sizes and 255, which sscanf consumes as 14 characters. One whitespace byte follows, then 170 times 220 times 3 sample bytes, so the image is 112215 bytes long. I pass sscanf a copy of at most 64 bytes, because it may otherwise measure the rest of a large string for every page. If no such header stands at a position, the remainder becomes one piece, and a size beyond the end of the stream is limited to what is left. The loop therefore always advances and no byte is dropped.

That losslessness matters for the message as well. If the joined strings differ, the two lists of pages cannot be equal in both number and content, because joining the pieces gives the strings back. So there is always a first position where one page differs, or where one list ends before the other, and the helper always has something to report. The text cutter has the same property: it keeps the form feed with its page and keeps any text after the last one as a final piece.

Take an input of three pages split into out.0001.pdf with two pages and out.0002.pdf with one, where the third page is drawn differently. The present lines return "pages render differently". The new ones return "pages render differently: page 1 of out.0002.pdf differs from input page 3". The page number within the part is the one to open in a viewer, and the input page number is the one to compare it with.

Now suppose that the second part is missing from outputs and the first two pages are equal. Today the answer is again "pages render differently". The new text continues with "the outputs end before input page 3 (input pages: 3, output pages: 2)". A surplus page is reported in the same style, as lying beyond the input's last page. If a page is lost from the middle, the first mismatch is normally the page that moved into its place, and the counts after it show that the outputs are one short. An output that pdftoppm cannot render gives an empty string from render, so it contributes no pages and the counts reveal that too.

Since both messages keep their opening words, a search for them still finds them, and the empty result for a good file is untouched. The public signatures stay as they are too, because the helpers belong in the unnamed namespace beside render and text. The comment at the top of the file describes the order of the judgement, so it should also mention that a difference is placed at its first page. The one new header is algorithm, for std::min.

A test should pin down the location and not just that some fault is returned. The overload of judge_untagged that takes an InputLook makes this easy, since a look can be taken from a good file and then altered. Changing the last byte of rendered should name the last page, and repeating the whole of rendered should report the outputs as ending early, with both counts. Altering a character of text should give the pdftotext message with its page. A split whose fault lies in the second part would check that page numbers restart with each file.

@@ -2,12 +2,14 @@
  * Runs external PDF tools over written files and turns their results into a fault text, empty when
  * nothing is wrong. judge_untagged looks at each output by itself first, then runs the key check
  * over all of them together, and last compares their joined pages and text with the look of the
- * input. The first fault found ends the judgement.
+ * input; a difference there is placed at the first page that shows it. The first fault found ends
+ * the judgement.
  */
 #include "untag_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/support.h"
@@ -25,8 +27,67 @@
   return r.exit_code == 0 ? r.out : std::string();
 }
 
+// The images of a render() result, one a page. The header of a binary PPM gives its length; where
+// no such header stands, the rest is one piece, so that the pieces always join to the whole.
+std::vector<std::string> image_pages(const std::string& rendered) {
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < rendered.size();) {
+    size_t size = rendered.size() - at;
+    size_t width = 0, height = 0;
+    int header = 0;
+    // A short copy, because sscanf may measure all of the string it is given.
+    const std::string start = rendered.substr(at, 64);
+    if (std::sscanf(start.c_str(), "P6 %zu %zu 255%n", &width, &height, &header) == 2 && header > 0)
+      size = std::min(size, static_cast<size_t>(header) + 1 + width * height * 3);
+    pages.push_back(rendered.substr(at, size));
+    at += size;
+  }
+  return pages;
+}
+
 std::string text(const std::string& path) {
   return vtest::run_command("pdftotext " + q(path) + " - 2>/dev/null").out;
+}
+
+// The pages of a text() result, each with the form feed that pdftotext ends it with.
+std::vector<std::string> text_pages(const std::string& read) {
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < read.size();) {
+    const size_t feed = read.find('\f', at);
+    const size_t end = feed == std::string::npos ? read.size() : feed + 1;
+    pages.push_back(read.substr(at, end - at));
+    at = end;
+  }
+  return pages;
+}
+
+// Where the outputs first differ from the input, given what one tool made of the input and of each
+// output (results, in the order of outputs) and how to cut that into pages.
+std::string page_fault(const std::string& input, const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& results,
+                       std::vector<std::string> (*split)(const std::string&)) {
+  const std::vector<std::string> expected = split(input);
+  std::vector<std::string> found, names;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    int number = 0;
+    for (const std::string& page : split(results[i])) {
+      found.push_back(page);
+      names.push_back("page " + std::to_string(++number) + " of " + outputs[i]);
+    }
+  }
+  size_t k = 0;
+  while (k < expected.size() && k < found.size() && expected[k] == found[k]) ++k;
+  std::string fault;
+  if (k == found.size())
+    fault = "the outputs end before input page " + std::to_string(k + 1);
+  else if (k == expected.size())
+    fault = names[k] + " is beyond the input's last page";
+  else
+    fault = names[k] + " differs from input page " + std::to_string(k + 1);
+  if (expected.size() != found.size())
+    fault += " (input pages: " + std::to_string(expected.size()) +
+             ", output pages: " + std::to_string(found.size()) + ")";
+  return fault;
 }
 
 } // namespace
@@ -97,14 +158,20 @@
     if (!faults.empty()) return faults.begin()->second;
   }
   std::string rendered, read;
+  // The same for each output by itself, to name the file and page of a difference.
+  std::vector<std::string> images, texts;
   // Joined in order, parts of two pages and one page give the same image sequence as an input of
   // three.
   for (const std::string& out : outputs) {
-    rendered += render(out, how.dpi);
-    read += text(out);
+    images.push_back(render(out, how.dpi));
+    texts.push_back(text(out));
+    rendered += images.back();
+    read += texts.back();
   }
-  if (rendered != input.rendered) return "pages render differently";
-  if (read != input.text) return "pdftotext reads different text";
+  if (rendered != input.rendered)
+    return "pages render differently: " + page_fault(input.rendered, outputs, images, image_pages);
+  if (read != input.text)
+    return "pdftotext reads different text: " + page_fault(input.text, outputs, texts, text_pages);
   return "";
 }
 
